The metro event receiver loses train events in bursts. It takes one datagram from the UDP socket and handles it completely before it takes the next, so the rest of a burst must fit in the socket's receive buffer. Whatever does not fit is dropped by the kernel, and the log shows no sign of it.

Waiting datagrams should be taken off the socket ahead of handling, up to a fixed bound, and still be handled in arrival order. When the kernel has dropped datagrams on the port, the log should say how many, without a flood of lines.

ReceiveLoop does two jobs in strict alternation. It polls, calls recvfrom for a single datagram, passes that to OnDatagram, and only then looks at the socket again. Handling an event probably involves parsing, log output, a status update and queueing for the sites, so it costs far more than the read. While it runs, everything else that arrives has only the kernel's receive buffer to wait in.

BindSocket asks for kReceiveBufferBytes, which is 1 << 20, and ignores the result of setsockopt. Linux silently caps that request at net.core.rmem_max, and it charges each datagram for bookkeeping as well as payload. The real room can therefore be much smaller than one megabyte, and small datagrams use it up faster than their length suggests. The constant cannot be relied on to absorb a burst.

The second half of the problem is silence. A datagram dropped for lack of buffer space produces no error from poll or recvfrom, so none of the branches in the loop can notice it. Somebody comparing a train's events with the log has no way to tell a loss in this process's socket from a sender that never sent.

Raising the constant is the obvious small step, but it fails exactly where the system limit is low. A separate handling thread would decouple reading from handling, yet it would need a shared queue, a lock and another worker in the pool. I prefer to keep one thread and make it favour the socket: read everything that waits into memory, handle a small group, then read again. Events are still handled by a single thread in arrival order, so the state behind OnDatagram sees the same kind of calls as today.

For reading I use recvmmsg, which fills up to 32 slots in one system call. A small file-local class, CDatagramBacklog, owns the slots and a deque of datagrams not handled yet. It polls only when the deque is empty, because otherwise there is work to do and a non-blocking read is enough. The slot storage is a vector, since 32 slots of kMetroDatagramCapacity bytes may be too much for a worker's stack.

The backlog needs a bound, or a sender that is always faster than the handling would grow memory without end. I set it to 1024 datagrams, close to the 1000 bodies that kSiteQueueLimit allows per site. A much larger number would mostly move the loss from the socket to the site queues. At the bound the loop simply stops reading, and the kernel buffer becomes the second line of storage again.

Take 100 datagrams that all wait when the loop wakes. Today it makes 100 poll calls and 100 recvfrom calls, and the last datagram stays in the kernel buffer until the 99 before it are handled. With the backlog there is one poll, then four recvmmsg calls that return 32, 32, 32 and 4, and the kernel buffer is empty before the first event is handled. The events are then handled in groups of 32, 32, 32 and 4, with one non-blocking read before each later group.

Take 2000 waiting datagrams as the larger case, assuming the kernel buffer could hold them. The first read stops at 1024, because another 32 would pass the bound, and 976 remain in the kernel. After a group of 32 is handled the backlog holds 992, so exactly one more batch fits. From there the loop reads and handles at the same pace until the socket runs dry.

For the loss itself, Linux offers SO_RXQ_OVFL. With that option set, a delivered datagram carries the socket's running drop count as a control message once the count is not zero. The count arrives with the data I read anyway, so it costs no extra call. Its limit is that a loss becomes known only with a datagram queued after it; a burst whose tail is dropped is reported when the next event comes in.

The log must not make an overload worse, so the loss line appears at most once per 60000 ms while the loop runs. If the count reaches 7, a line with 7 is written at once. If it reaches 12 ten seconds later, the new total waits until the minute has passed and then appears as 12. The check runs on every turn, including idle ones, so a delayed line does not need another datagram. When the loop ends, any unreported total is written immediately.

I word the line as a total since the port was opened. ReceivePass may start a new ReceiveLoop on the same socket after a receive error, and the kernel's count continues while the local report starts afresh. A total stays true in that case even if it is repeated, whereas a difference would be wrong.

Several present behaviours have to survive. MSG_TRUNC still yields the real length, so a datagram longer than kMetroDatagramCapacity is dropped whole, gets the same EMSGSIZE line in its turn, and the loop goes on. A datagram of exactly the capacity is still handled, and an empty one still reaches OnDatagram with size 0. A receive error still ends the loop with the same text, but datagrams read before it are handled first, so they are not thrown away.

Stopping needs care, because a full backlog must not delay it. The running flag is checked before every datagram, and a single read is bounded by the backlog's limit. On an idle socket the wait is still kReceivePollMs, that is 200 ms. Datagrams left in the backlog at that moment are discarded, just as those left in the socket are today. One consequence is accepted: OnDatagram takes no arrival time, so an event that waited in memory is probably stamped when it is handled, as it is now after waiting in the kernel.

A test should send a few hundred distinct events back to back to the loopback port and expect the accepted count and the history order to match the sending order. Another should put an oversized datagram between two good ones and expect both good ones to be accepted, with one error line between them. A third should stop the service during a burst and check that Stop returns promptly. The loss line is harder to provoke reliably, since it depends on the machine's buffer limit, so I would check it by hand with a slowed handler.

@@ -4,9 +4,16 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/XmlSerializer.h"
 #include "net/SimpleHttpParser.h"
@@ -38,6 +45,15 @@
 constexpr int kHistoryLimit = 100;
 constexpr uint64_t kBindLogPeriodMs = 60000;
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Datagrams read by one system call at most, and handled at most before the
+// socket is read again.
+constexpr size_t kReadBatch = 32;
+// Room for one datagram; a longer one is dropped whole.
+constexpr size_t kSlotBytes = kMetroDatagramCapacity;
+// Datagrams kept in memory at most, about as many as one site queue holds.
+// Beyond it they wait in the socket's own buffer.
+constexpr size_t kBacklogLimit = 1024;
+constexpr uint64_t kLossLogPeriodMs = 60000;
 
 }  // namespace
 
@@ -56,6 +72,107 @@
 
 namespace {
 
+// One datagram read from the socket and not handled yet.
+struct CWaitingDatagram {
+  std::string data;        // empty when oversized
+  std::string address;     // the sender, as dotted text
+  bool oversized = false;  // longer than kSlotBytes
+};
+
+// The datagrams taken from the socket ahead of their handling, in arrival
+// order, so that a burst waits here and not in the socket's buffer, whose
+// size the system limits. Belongs to the receive loop's thread.
+class CDatagramBacklog {
+ public:
+  CDatagramBacklog() : storage_(kReadBatch * kSlotBytes) {}
+  CDatagramBacklog(const CDatagramBacklog&) = delete;
+  CDatagramBacklog& operator=(const CDatagramBacklog&) = delete;
+
+  bool IsEmpty() const { return waiting_.empty(); }
+  // Datagrams the kernel dropped on this socket since it was opened, as told
+  // by the last datagram that carried the count.
+  uint32_t GetLostCount() const { return lost_; }
+
+  // Reads what waits in socket `s` until it is empty or the backlog has no
+  // room for another batch. With an empty backlog it first waits up to
+  // `waitMs` for a datagram. Returns 0, or the errno of the call that failed;
+  // what was read before the failure stays in the backlog.
+  int Read(int s, int waitMs) {
+    if (waiting_.empty()) {
+      pollfd ready{s, POLLIN, 0};
+      int polled = poll(&ready, 1, waitMs);
+      if (polled == 0 || (polled < 0 && errno == EINTR)) return 0;
+      if (polled < 0) return errno;
+    }
+    while (waiting_.size() + kReadBatch <= kBacklogLimit) {
+      PrepareSlots();
+      int count = recvmmsg(s, headers_, kReadBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+      if (count < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+        return errno;
+      }
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i) Keep(i);
+      if (static_cast<size_t>(count) < kReadBatch) break;
+    }
+    return 0;
+  }
+
+  // Moves the oldest datagram to `datagram`; false when there is none.
+  bool Take(CWaitingDatagram* datagram) {
+    if (waiting_.empty()) return false;
+    *datagram = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  struct CControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint32_t))];
+  };
+
+  // Points every header at its slot again: the kernel overwrites the lengths.
+  void PrepareSlots() {
+    for (size_t i = 0; i < kReadBatch; ++i) {
+      parts_[i].iov_base = storage_.data() + i * kSlotBytes;
+      parts_[i].iov_len = kSlotBytes;
+      headers_[i] = mmsghdr{};
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_namelen = sizeof(senders_[i]);
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+      header.msg_control = controls_[i].bytes;
+      header.msg_controllen = sizeof(controls_[i].bytes);
+    }
+  }
+
+  // Appends the datagram of slot `i` and notes the drop count it carries.
+  void Keep(size_t i) {
+    msghdr& header = headers_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) memcpy(&lost_, CMSG_DATA(c), sizeof(lost_));
+    }
+    // Linux cuts an oversized datagram silently; MSG_TRUNC gives its real
+    // size, so it is marked here and never parsed cut.
+    size_t size = headers_[i].msg_len;
+    CWaitingDatagram datagram;
+    datagram.oversized = size > kSlotBytes;
+    if (!datagram.oversized) datagram.data.assign(storage_.data() + i * kSlotBytes, size);
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &senders_[i].sin_addr, address, sizeof(address));
+    datagram.address = address;
+    waiting_.push_back(std::move(datagram));
+  }
+
+  std::vector<char> storage_;  // kReadBatch slots of kSlotBytes
+  mmsghdr headers_[kReadBatch] = {};
+  iovec parts_[kReadBatch] = {};
+  sockaddr_in senders_[kReadBatch] = {};
+  CControl controls_[kReadBatch] = {};
+  std::deque<CWaitingDatagram> waiting_;
+  uint32_t lost_ = 0;
+};
+
 // The job with the lowest ID, or null for an empty list.
 const CVuzorMetroEventReceiverItem* LowestJob(const CVuzorMetroEventReceiverItems& jobs) {
   const CVuzorMetroEventReceiverItem* lowest = nullptr;
@@ -135,7 +252,11 @@
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     int bytes = kReceiveBufferBytes;
+    // The system may grant less (net.core.rmem_max); the receive loop's
+    // backlog takes up what a small buffer cannot hold.
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+    // Received datagrams then carry the count of those the kernel dropped.
+    setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -162,6 +283,30 @@
   if (s >= 0) close(s);
 }
 
+namespace {
+
+// Decides when the receive loop logs the count of lost datagrams: the first
+// loss at once, later ones once every kLossLogPeriodMs at most.
+class CLossReport {
+ public:
+  // True when `lost` differs from the count last logged and a line may be
+  // written at `now` (`atOnce`: whatever the time); the count is then taken
+  // as logged.
+  bool Claim(uint32_t lost, uint64_t now, bool atOnce) {
+    if (lost == logged_) return false;
+    if (!atOnce && logged_ != 0 && now - lastLogMs_ < kLossLogPeriodMs) return false;
+    logged_ = lost;
+    lastLogMs_ = now;
+    return true;
+  }
+
+ private:
+  uint32_t logged_ = 0;
+  uint64_t lastLogMs_ = 0;
+};
+
+}  // namespace
+
 int CVuzorMetroEventReceiver::ReceivePass() {
   if (!BindSocket()) return kBindRetryMs;
   ReceiveLoop(socket_.load());
@@ -169,32 +314,39 @@
 }
 
 void CVuzorMetroEventReceiver::ReceiveLoop(int s) {
-  char buffer[kMetroDatagramCapacity];
-  while (IsRunning()) {
-    pollfd ready{s, POLLIN, 0};
-    int polled = poll(&ready, 1, kReceivePollMs);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    ssize_t size = polled < 0 ? -1
-                              : recvfrom(s, buffer, sizeof(buffer), MSG_TRUNC | MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (size < 0) {
-      SERVICE_LOG(Log(), "OnEventReceiver", "ERROR - []Error raised while receive data. the error is %d\r\n", errno);
-      return;  // the task starts a new loop after kBindRetryMs
-    }
-    if (static_cast<size_t>(size) > sizeof(buffer)) {
-      // Linux cuts an oversized datagram silently; MSG_TRUNC gives its real
-      // size, so it is dropped whole and never parsed cut. The loop goes on
-      // at once: a pause would let any sender mute the receiver.
-      SERVICE_LOG(Log(), "OnEventReceiver", "ERROR - []Error raised while receive data. the error is %d\r\n",
-                  EMSGSIZE);
-      continue;
-    }
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
-    OnDatagram(buffer, static_cast<size_t>(size), address);
+  CDatagramBacklog backlog;
+  CLossReport loss;
+  // The count runs from the opening of the socket, so it stays true when a
+  // new loop goes on with the same socket.
+  auto reportLoss = [&](bool atOnce) {
+    uint32_t lost = backlog.GetLostCount();
+    if (!loss.Claim(lost, GetClock()->MonotonicMillis(), atOnce)) return;
+    SERVICE_LOG(Log(), "OnEventReceiver",
+                "ERROR - Receive buffer is full. %u datagrams lost since the port was opened.\r\n", lost);
+  };
+  CWaitingDatagram datagram;
+  int error = 0;
+  // After a receive error the socket is left alone, but what was read before
+  // it is still handled.
+  while (IsRunning() && (error == 0 || !backlog.IsEmpty())) {
+    if (error == 0) error = backlog.Read(s, kReceivePollMs);
+    // A small group only: the socket is emptied again before the next one.
+    for (size_t i = 0; i < kReadBatch && IsRunning() && backlog.Take(&datagram); ++i) {
+      if (datagram.oversized) {
+        // Dropped whole. The loop goes on at once: a pause would let any
+        // sender mute the receiver.
+        SERVICE_LOG(Log(), "OnEventReceiver", "ERROR - []Error raised while receive data. the error is %d\r\n",
+                    EMSGSIZE);
+        continue;
+      }
+      OnDatagram(datagram.data.data(), datagram.data.size(), datagram.address);
+    }
+    reportLoss(false);
+  }
+  reportLoss(true);
+  if (error != 0) {
+    // The task starts a new loop after kBindRetryMs.
+    SERVICE_LOG(Log(), "OnEventReceiver", "ERROR - []Error raised while receive data. the error is %d\r\n", error);
   }
 }
 
